A filler that disturbs the family index while a load is running can leave the index looking complete when it is not. If the customer filler flushes the index and another one gets made meanwhile, the opening is recorded on the new index and its customer rules are never asked for again. If the family-file filler throws, the half-read index stays and the files are not read again.

Outside no-optimisation mode, a load whose index was flushed or replaced should answer E_FAIL and stay open to another attempt. A throwing file fill should leave no index. UpdatesPLMCache should also answer E_FAIL when its index disappears while the PLM solution is asked for.

ParseFamilies makes the index when there is none, runs the "myXMLtraversal" filler on that creation, and then runs the customer filler for an opening that is not yet loaded. Both fillers run while the process-wide pointer `_brids_root` can change underneath them. The present code knows this, because after each filler it tests the pointer for null and returns E_FAIL. That test catches a plain flush, but it misses a flush followed by the creation of a new index.

Suppose the customer filler for "O" calls `delete_brids_root`, then asks a front to load "P", and finally returns S_OK. The nested load makes a second index, so `_brids_root` is not null when control returns. The present lines erase "O" from the `loading_` set of the second index, where it never was, and insert "O" into that index's `loaded_` set. The rules that the filler added before the flush went away with the first index. The load answers S_OK, and since a recorded opening makes later calls return at once, the customer rules of "O" are not asked for again.

With the new lines the same sequence ends differently. The load sees that its own index is gone, leaves the sets of the second index alone and returns E_FAIL. The next ParseFamilies("O") finds "O" unrecorded and runs the customer filler on the second index. If the filler behaves that time, the load answers S_OK with the rules really in place. A filler that flushes on every run gets E_FAIL on every run, which is the honest answer.

The file filler has a related problem when it throws. The index already exists at that point, and nothing around the call to RunFiller takes it away again. As the comment there says, the file filler runs only when the index is created, so the next call goes through the customer filler alone. For "O", the first call throws and the second can answer S_OK with some or all of the file rules missing. I delete the index before the exception continues, so the second call creates a fresh index and reads the files again.

The cause in both cases is that the code has no notion of which index a load started on. The obvious cure is to keep the old pointer and compare it with the current one. I don't trust that, because a new index may be allocated at the address of the one just deleted, and the comparison would then call them the same. A count of deleted indexes has no such ambiguity. `delete_brids_root` is where the index is flushed, so it is the natural place to advance the count.

I wrap the comparison in a small class, `IndexWatch`, that records the count when it is constructed. Its `Gone` method answers true when the pointer is null or the count has moved, so the existing null check is part of it. The count advances only when there was an index to delete, so flushing nothing does not disturb anyone. The counter and both helper classes stay in the anonymous namespace, since nothing outside this file needs them.

The opening being loaded also needs care. Today it is inserted into `loading_`, erased in a catch block, and erased again on the normal path. Each erase has to reason separately about whether the index survived. A scoped object, `LoadingMark`, does this once: it inserts on construction and erases on destruction, but only if the index it was made on is still in place. It holds a reference to the set inside the index, so skipping the erase when the index is gone is what keeps the reference from being used after the set has been destroyed.

The mark now lives until the block that loads the customer rules ends. For a short time after a successful fill the opening is therefore in both `loading_` and `loaded_`. That is harmless, as no filler runs in between, and both sets are consistent when the call returns. On a failed fill the mark takes the opening out of `loading_` on return, so the next attempt is not mistaken for a loop.

I considered running the filler again at once when the index was replaced. I decided against it, because a filler that flushes by habit would turn that into an endless loop or need an arbitrary limit. Returning E_FAIL matches what the code already does for a plain flush, and it leaves the choice to the caller. I also don't delete the replacement index, because another load made it and it may be perfectly good. For the same reason, the catch around the file filler deletes the index only when it is still the one this call created.

No-optimisation mode keeps its result. Its return statement comes before the new check, so it still answers from the file filler's result alone. If the filler throws in that mode, the index is deleted too. The creation condition includes that mode, so the next load makes a new index anyway. A file fill that fails by its result rather than by an exception is also treated as before: the load goes on to the customer rules and the final result reports the failure.

The batch in UpdatesPLMCache gains from this without a change to its loop. If the customer filler of the second opening replaces the index, the first opening's customer rules are gone with the old one. Today the batch carries on and can preload an incomplete index with S_OK. Since that load now answers E_FAIL, the loop stops there, before any script is collected.

One window remains in the batch after the loop. CurrentPLMSolution may call a provider that another library supplies, and that provider could flush the index as well. The present code would then find a null pointer and answer S_OK with nothing preloaded. I take a watch just before the call and return E_FAIL if an index was there and is gone afterwards. An empty list with no index must still answer S_OK, so I remember whether there was an index at all before asking.

Callers see few differences. The rule queries pass the result of UpdatesPLMCache straight back, so they report the failure where they reported success. The selection calls ParseFamilies without using its result, so the benefit there is that a later call gets another chance to obtain the customer rules. ResetForTests should not clear the count: a reset that happens inside a running load must look like any other flush, and setting the count back could hide it.

A test should register a customer filler that flushes and loads "P" on its first run, then behaves. It should expect E_FAIL and then S_OK for "O", with the filler having run twice for "O". A second test should make the file filler throw once and check that `_brids_root` is null afterwards and that the next load runs the file filler again. A third should use a solution provider that flushes and expect E_FAIL from a batch that loaded an opening. The existing cases of a looping opening, a failing customer filler and an empty batch should be kept beside them.

@@ -9,12 +9,16 @@
 #include "ZOTJubRegistration.h"
 #include "ZOTJubSharedServices.h"
 
+#include <set>
 #include <string>
 
 // Fills the shared index for one opening at a time and flushes it. ParseFamilies creates the index
 // when there is none, runs one filler on creation and a second for each opening not yet loaded,
-// then records the opening so that later calls return at once. UpdatesPLMCache loads a batch of
-// openings this way, collects the scripts of their rules in one accumulator and executes it. Under
+// then records the opening so that later calls return at once. The opening is recorded only on the
+// index that was in place when its filler started, and an index whose file filler threw is deleted,
+// so that an index never passes for more complete than its fillers left it. UpdatesPLMCache loads a
+// batch of openings this way, collects the scripts of their rules in one accumulator and executes
+// it. Under
 // the no-optimisation switches the index is rebuilt by each ParseFamilies and deleted with the
 // ZOTBRFamily object; otherwise it outlives that object.
 ZOT_DEFINE_CLASS(ZOTBRFamily, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull", "ZOTFormulary")
@@ -36,6 +40,45 @@
   static Solution solution;
   return solution;
 }
+
+// The number of indexes deleted so far. A new index may get the address of a deleted one, so the
+// pointer alone does not tell the two apart; this count does.
+unsigned long& DeletedIndexes() {
+  static unsigned long count = 0;
+  return count;
+}
+
+// Remembers the index in place when the watch is made and tells whether that one is still there.
+// The code called meanwhile may flush the index, or flush it and have another one made.
+class IndexWatch {
+public:
+  IndexWatch() : deletedBefore_(DeletedIndexes()) {}
+  bool Gone() const { return !F::_brids_root || DeletedIndexes() != deletedBefore_; }
+
+private:
+  unsigned long deletedBefore_;
+};
+
+// Keeps an opening among those being loaded for its own life, also when the filler throws. The set
+// belongs to the index, so it is not touched any more once that index is gone.
+class LoadingMark {
+public:
+  LoadingMark(std::set<ZOTUnicodeString>& loading, const ZOTUnicodeString& opening)
+      : loading_(loading), opening_(opening) {
+    loading_.insert(opening_);
+  }
+  ~LoadingMark() {
+    if (!IndexGone()) loading_.erase(opening_);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  bool IndexGone() const { return index_.Gone(); }
+
+private:
+  IndexWatch index_;
+  std::set<ZOTUnicodeString>& loading_;
+  const ZOTUnicodeString& opening_;
+};
 
 // Makes the filler of that late type and runs its fill for the opening; absent when it cannot be
 // made.
@@ -62,9 +105,11 @@
 }
 
 void F::delete_brids_root() {
+  // A load that is running learns from the count that its index is gone, even when another one is
+  // made before it looks again. A flush that finds no index does not count.
+  if (_brids_root) ++DeletedIndexes();
   delete _brids_root;
-  // ParseFamilies tests this pointer again after each filler, so it must be null once the index is
-  // gone.
+  // A null pointer is what makes the next ParseFamilies create an index.
   _brids_root = nullptr;
 }
 
@@ -81,10 +126,20 @@
     _brids_root = new brids_root;
     // Runs only when the index is created; an opening added later to the same index goes through
     // the customer filler alone.
-    fileFill = RunFiller("myXMLtraversal", opening, E_FAIL);
+    const IndexWatch built;
+    try {
+      fileFill = RunFiller("myXMLtraversal", opening, E_FAIL);
+    } catch (...) {
+      // The files may be read in part only, and the next call would not read them again if it found
+      // this index. One that was made in its place meanwhile is left alone.
+      if (!built.Gone()) delete_brids_root();
+      throw;
+    }
     if (noOptimisation) return SUCCEEDED(fileFill) ? S_OK : E_FAIL;   // customer rules are never used then
-  }
-  if (!_brids_root) return E_FAIL;   // a filler flushed the index meanwhile
+    // The filler flushed the index meanwhile. Another one may be in place by now, but this call did
+    // not fill it.
+    if (built.Gone()) return E_FAIL;
+  }
   HRESULT customerFill = S_OK;
   if (!_brids_root->is_loaded(opening)) {
     // loading_ holds the openings whose customer filler is still running. A filler that asks for
@@ -98,18 +153,14 @@
       }
       return E_FAIL;
     }
-    _brids_root->loading_.insert(opening);
-    try {
-      customerFill = RunFiller("ZOTSetupDataBRFamily_fillBRidsImpl", opening, S_OK);
-    } catch (...) {
-      // Without this, the next attempt on the opening would be taken for a loop. The filler may
-      // have flushed the index before throwing, hence the test.
-      if (_brids_root) _brids_root->loading_.erase(opening);
-      throw;
-    }
-    if (!_brids_root) return E_FAIL;
-    _brids_root->loading_.erase(opening);
-    // The opening is in neither set at this point, so the next call runs the customer filler
+    // The mark goes away on every path out of this block; otherwise the next attempt on the opening
+    // would be taken for a loop.
+    const LoadingMark mark(_brids_root->loading_, opening);
+    customerFill = RunFiller("ZOTSetupDataBRFamily_fillBRidsImpl", opening, S_OK);
+    // The rules went away with the index they were added to. An index made since then must not
+    // record the opening, so that the next call asks for its customer rules again.
+    if (mark.IndexGone()) return E_FAIL;
+    // The opening is not recorded as loaded here either, so the next call runs the customer filler
     // again.
     if (FAILED(customerFill)) {
       if (ProcessTraced())
@@ -117,6 +168,7 @@
                        ". Try another time");
       return E_FAIL;
     }
+    // Still the index that the filler started with.
     _brids_root->loaded_.insert(opening);
     if (ProcessTraced()) ZOTBRTraceLine("Getting resourceset/businessrule customization for opening " + opening);
   }
@@ -128,11 +180,18 @@
 HRESULT F::UpdatesPLMCache(const ZOTListValZOTUnicodeString& openings) {
   for (const ZOTUnicodeString& opening : openings) {
     const HRESULT hr = ParseFamilies(opening);
-    // The first opening that does not load ends the batch, before any script is collected.
+    // The first opening that does not load ends the batch, before any script is collected. One whose
+    // customer filler replaced the index is such an opening: the customer rules loaded before it are
+    // gone.
     if (hr != S_OK) return hr;
   }
+  const bool indexed = _brids_root != nullptr;
+  const IndexWatch loaded;
   // Called for its effect: the solution is computed and kept before the scripts are handled.
   CurrentPLMSolution();
+  // The provider of the solution is another library's and may flush the index like a filler. The
+  // openings loaded above are then gone, which must not pass for a preload that was done.
+  if (indexed && loaded.Gone()) return E_FAIL;
   // The index can still be null when the list of openings is empty; there is then nothing to
   // preload.
   return _brids_root ? _brids_root->updatesPLMCache() : S_OK;
@@ -182,7 +241,8 @@
 }
 
 // Clears the state kept between calls: index, error count and solution. A reference obtained
-// earlier from CurrentPLMSolution then reads as empty until the solution is computed again.
+// earlier from CurrentPLMSolution then reads as empty until the solution is computed again. The
+// count of deleted indexes goes on, so that a load running during the reset sees its index gone.
 void F::ResetForTests() {
   delete_brids_root();
   _nb_errors = 0;
